The sorting test leaves two things unproved. It chooses "Сумма" in the "Сортировка" menu, but then only checks that the program is still running, so a choice that sorts nothing would pass. Its final check, after sorting by "Вид расхода" backwards, reads just the kinds from the stored table, so sums or dates attached to the wrong expense would go unnoticed. Please have the tests show that sorting by "Сумма" alone decides the stored order, in either direction, and that the date, sum and other leading cells stay with their expense in both sorts.

The sorting test writes a base with three expenses, starts the program and chooses line 4 of the menu, which is "Сумма". What follows that choice is a screenshot and an assertion that the program is still running. The screenshot is for a person to look at, and the assertion catches a crash. Neither says anything about whether the rows are in the order of their sums.

The check at the end of the test cannot fill that gap. By then the view has been sorted by "Вид расхода" and turned backwards, so whatever the "Сумма" choice did has been overridden. The sums are written as 30, 10, 20. If the menu choice did nothing and left them in that order, the test would still end with "Хлеб", "Посуда", "Бензин" and pass. The sum order therefore has to be read from the stored table while it is still the last sort applied, which means ending the program right after the choice.

The final check has a second weakness: it compares only the cell at index 2 of each stored row. Suppose a sort moved the kinds but left the other cells in place. The first stored row would then hold "01.12.2026", "Дом", "Хлеб", "30", although "Хлеб" was written with "02.12.2026", "Еда" and "10". The present comparison sees the three kinds in the right order and passes. For a table of expenses, that is the worst way a sort could go wrong, because it changes what each expense cost.

I compare the first four cells of each stored row, joined into one string. These are the cells that differ between the three expenses. The next two are empty and the last is the same in every row, so comparing them would add little. With joined strings the expected value is a plain QStringList, the type the present check already compares, and a failure shows whole expenses. In the mixed-up case above, the first string is "01.12.2026 Дом Хлеб 30" where "02.12.2026 Еда Хлеб 10" is expected, so the new check fails as it should.

The sum order gets its own test instead of a restart in the middle of the existing one. The existing test is useful precisely because it runs several sorts in a single session, and quitting halfway would lose that. A separate test also gives a failure a clear meaning: either "Сумма" alone does not decide the stored order, or a longer sequence of sorts goes wrong. The cost is one more program start, which I accept.

Both tests need the same starting base, so I move the three table writes into the EditingE2E fixture, next to a method that reads the stored expenses back. The data stays the same, and the existing test still writes it before it constructs TE2EProgram. Sharing the data matters because the expected strings in both tests depend on it, and two copies could drift apart. The fixture is the natural place, since it already has Bases() from TE2ETest.

The direction of the sum sort needs care. The existing test establishes that the kinds end up backwards after a caption click and "В обратном порядке", but that does not settle which way a column chosen in the menu sorts first. Probably it is ascending, but I do not want the test to claim more than is established. The new test therefore accepts the rising order or its exact reverse, made with std::reverse, for which I include algorithm. This still rejects an unsorted table: 30, 10, 20 is neither 10, 20, 30 nor 30, 20, 10. It also rejects the order of the kinds in either direction, which gives the sums 20, 30, 10 or 10, 30, 20.

Reading the stored rows, I skip those with an empty kind, as the present check does in effect when it collects only non-empty cells. Any blank row in the file is therefore ignored as before. The comparison is still on the full list, so a lost or duplicated expense fails it. The new test depends on the program storing the order after a column choice just as it does after the backwards sort. That is probably the same path, since the existing test already relies on a sort with no other change being stored.

The existing assertions all stay, including the one on the kinds, and the whole-row comparison comes after it. If the kinds are in the wrong order, the shorter message still appears first, and the longer one shows which cells went with them. The comment at the top of the file gains a sentence about the stored order, and the comment beside the "Сумма" choice says that its order is tested separately, so a reader does not take the running check for the whole proof.

@@ -1,6 +1,7 @@
 // Typing over cells and sorting from the menu, with the keys and the mouse of a person: a rate typed
 // in continuous entry is the rate stored, and "Сортировка" sorts the view on show without ending the
-// program, whatever sorted it before.
+// program, whatever sorted it before. The order it gives is the order stored, and the cells of an
+// expense stay together in it.
 #include "e2edriver.h"
 
 #include "qtprint.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +29,24 @@
     return out;
 }
 
-class EditingE2E : public TE2ETest {};
+class EditingE2E : public TE2ETest {
+protected:
+    // A base of three expenses, stored in the order of neither their kinds nor their sums.
+    void WriteThreeExpenses() {
+        WriteTable(Bases() + "/user", {{"Мама", "Base1", "Администратор", "0"}});
+        WriteTable(Bases() + "/baseuser", {{"Base1"}});
+        WriteTable(Bases() + "/Base1/rashod", {{"01.12.2026", "Дом", "Посуда", "30", "", "", "Мама"},
+                                               {"02.12.2026", "Еда", "Хлеб", "10", "", "", "Мама"},
+                                               {"03.12.2026", "Авто", "Бензин", "20", "", "", "Мама"}});
+    }
+    // The expenses as they are stored, in their order: the first four cells of each, the sum the last.
+    QStringList StoredExpenses() const {
+        QStringList out;
+        for (const QStringList& r : TableRows(Bases() + "/Base1/rashod"))
+            if (!r.value(2).isEmpty()) out << QStringList(r.mid(0, 4)).join(" ");
+        return out;
+    }
+};
 
 } // namespace
 
@@ -51,16 +71,12 @@
 
 TEST_F(EditingE2E, TheSortMenuSortsByTheColumnChosenAndFollowsACaptionClick) {
     const QString root = Bases();
-    WriteTable(root + "/user", {{"Мама", "Base1", "Администратор", "0"}});
-    WriteTable(root + "/baseuser", {{"Base1"}});
-    WriteTable(root + "/Base1/rashod", {{"01.12.2026", "Дом", "Посуда", "30", "", "", "Мама"},
-                                        {"02.12.2026", "Еда", "Хлеб", "10", "", "", "Мама"},
-                                        {"03.12.2026", "Авто", "Бензин", "20", "", "", "Мама"}});
+    WriteThreeExpenses();
     TE2EProgram program(display, home.path());
     const QString main = NextStart(program);
     ASSERT_FALSE(main.isEmpty());
 
-    // "Сумма", the fourth column.
+    // "Сумма", the fourth column; the order it stores has a test of its own below.
     ChooseSortItem(program, main, 4);
     KeepScreenshot(program.Screenshot(home.path() + "/by-sum.png"), "editing-sort-by-sum.png");
     ASSERT_TRUE(program.IsRunning()) << program.Output().toStdString();
@@ -71,4 +87,23 @@
     ASSERT_TRUE(program.IsRunning()) << program.Output().toStdString();
     ASSERT_TRUE(Quit(program, main));
     EXPECT_EQ(Column(TableRows(root + "/Base1/rashod"), 2), QStringList({"Хлеб", "Посуда", "Бензин"}));
+    EXPECT_EQ(StoredExpenses(), QStringList({"02.12.2026 Еда Хлеб 10", "01.12.2026 Дом Посуда 30",
+                                             "03.12.2026 Авто Бензин 20"}));
 }
+
+TEST_F(EditingE2E, TheSumChosenInTheSortMenuGivesTheOrderStored) {
+    WriteThreeExpenses();
+    TE2EProgram program(display, home.path());
+    const QString main = NextStart(program);
+    ASSERT_FALSE(main.isEmpty());
+    ChooseSortItem(program, main, 4);
+    ASSERT_TRUE(program.IsRunning()) << program.Output().toStdString();
+    ASSERT_TRUE(Quit(program, main));
+    // By the sum in either direction, each expense with its own cells.
+    const QStringList rising({"02.12.2026 Еда Хлеб 10", "03.12.2026 Авто Бензин 20",
+                              "01.12.2026 Дом Посуда 30"});
+    QStringList falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    const QStringList stored = StoredExpenses();
+    EXPECT_TRUE(stored == rising || stored == falling) << stored.join(", ").toStdString();
+}
